When `OutputFile::create` gives up for a reason of its own, its error reads as if the final file were at fault. Once it runs out of names for the temporary, it says the file exists, although replacing an existing file is normal here. When a temporary can't be tracked for an interrupt, it says too many files are open. When the temporary's name is too long and has no short form, it says the file name is too long. Each of these three should say what is wrong with the temporary, while comparisons with the `std::errc` values in use today keep working.

`OutputFile::create` writes under a temporary name beside the final path, so it can fail in ways that have nothing to do with the file the user asked for. At present those failures come back as ordinary system errors. A caller has only the final path and an `std::error_code` to report, so the text it prints is probably the path followed by `message()`. That text then blames the wrong file.

The clearest case is running out of names. `create` goes on to another attempt as long as the error is `file_exists`, and when `attempt` is 100 it returns that same error. Suppose process 4242 creates `part1.nb0` and every name it tries, such as `.pim2nb0-4242-100.part1.nb0.tmp`, is taken. The caller gets a plain `file_exists`, whose text on Linux is "File exists". An existing `part1.nb0` is perfectly acceptable, because a commit replaces it, so the message points the user at a file that causes no trouble.

The second case is in `create_temporary`. When `track_temporary` refuses the path, the temporary is closed and removed, and the function returns `too_many_files_open`. According to its declaration, tracking fails when its fixed table is full or the name is too long for it. Neither means that the process has run out of descriptors, so someone who raises the descriptor limit gains nothing.

The third case arises when the full form of the temporary's name is refused and `own_names` has no short form to offer, because the final name has too few characters. The error of the full form then stays as it is. For a final name of one letter in a very deep folder, the user reads that the file name is too long, although the name that doesn't fit is the one the program adds.

I want these three failures to carry their own text without changing what they mean to code that tests them. A small `std::error_category` does this: `message()` gives the text, and `default_error_condition()` maps each value to the `std::errc` returned today. A comparison such as `error == std::errc::file_exists` goes through that condition, so it still holds. The enumerators start at 1 because an `std::error_code` with value 0 counts as success.

Printing an explanation from this class would be the wrong place, since it only returns errors and the caller decides what to show. Another return type or an extra accessor would change the declared interface, while `create` already returns an `std::error_code` that can carry a category. There is also a precedent among the file helpers: `folder_busy()` is an error with a text of the program's own, "another pim2nb0 is working there".

The exhaustion text has to be chosen at the end of the loop and not where a single name turns out to be taken. One taken name is a normal event that leads to the next attempt, so `create_temporary` can keep returning a plain `file_exists` for it. I therefore split the last condition in two. Any error other than `file_exists` is returned as it is, and only `file_exists` at attempt 100 becomes `names_taken`. The number of attempts stays the same.

The tracking error needs care because `create` tries the short form after any error other than `file_exists`. `not_tracked` maps to `too_many_files_open`, so it still leads to that second try, which matters when the full path was too long for the table and the short one may fit. If the short form can't be tracked either, the same error comes back from the second call. `track_temporary` doesn't say which of its two limits was hit, so the message has to name both.

For the missing short form I replace the error only when it equals `std::errc::filename_too_long`. A missing folder or a refused permission is a real fact about the place the user named, and its system message is the right one. The same holds when a short form exists and is refused too: that error stays, because the short form is no longer than the final name. So a final name of 256 characters, on a system that allows 255, is still reported as too long by the system itself.

With these changes, the `part1.nb0` example gives "the names for its temporary file are all taken by .pim2nb0-* files beside it", which tells the user where to look. The one-letter name in a deep folder gives "the name of its temporary file beside it would be too long". What does change for a caller is `category()`, `value()` and `message()`. Code that compares two `std::error_code` objects directly, or reads `value()` as an errno, would notice, so it is worth checking that no caller does so.

A test can take all the names for the current `process_id()` with `own_identity` and `own_file_name`, for attempts 0 to 100, and then call `create`. It should check that the error equals `std::errc::file_exists` and that its message differs from the generic one. With the last of those names left free, `create` should still succeed. An absent folder should keep its system error. The tracking failure is harder to pin down, because a test has to fill the table first, but the same pair of checks with `std::errc::too_many_files_open` would fit it.

@@ -1,4 +1,7 @@
 #include "fileio/output_file.h"
+
+#include <string>
+#include <system_error>
 
 #include "fileio/file.h"
 #include "fileio/folder.h"
@@ -11,6 +14,46 @@
 }
 
 namespace {
+
+// Why no temporary could be made, where a plain system error would read as
+// one of the final file. Never 0, which is success.
+enum class TemporaryError { names_taken = 1, not_tracked, no_short_name };
+
+// Says what is wrong with the temporary; each error still compares equal to
+// the std::errc nearest to it.
+class TemporaryErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "temporary file"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<TemporaryError>(value)) {
+            case TemporaryError::names_taken:
+                return "the names for its temporary file are all taken by .pim2nb0-* files beside it";
+            case TemporaryError::not_tracked:
+                return "too many temporary files, or too long a path, to remove on an interrupt";
+            case TemporaryError::no_short_name:
+                return "the name of its temporary file beside it would be too long";
+        }
+        return "its temporary file can't be made";
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<TemporaryError>(value)) {
+            case TemporaryError::names_taken:
+                return std::make_error_condition(std::errc::file_exists);
+            case TemporaryError::not_tracked:
+                return std::make_error_condition(std::errc::too_many_files_open);
+            case TemporaryError::no_short_name:
+                return std::make_error_condition(std::errc::filename_too_long);
+        }
+        return std::error_category::default_error_condition(value);
+    }
+};
+
+std::error_code temporary_error(TemporaryError error) {
+    static const TemporaryErrorCategory category{};
+    return {static_cast<int>(error), category};
+}
 
 // The temporary for `final_path` of this attempt, in the folder of
 // `final_path`, and the name of the backup that goes with it.
@@ -33,7 +76,9 @@
 }
 
 // Makes the temporary, tracked for an interrupt from the moment it exists.
-// A name taken for the backup too is skipped, as one taken for the temporary.
+// A name taken for the backup too is skipped, as one taken for the temporary:
+// either is a plain file_exists, for the caller to try the next attempt.
+// A temporary that can't be tracked is removed again.
 std::error_code create_temporary(File& file, const OwnNames& names) {
     FileStatus backup;
     std::error_code error = path_status(names.backup, backup, Links::stop);
@@ -51,7 +96,7 @@
     if (!track_temporary(names.temporary)) {
         file.close();
         remove_file(names.temporary);
-        return std::make_error_code(std::errc::too_many_files_open);
+        return temporary_error(TemporaryError::not_tracked);
     }
     return {};
 }
@@ -70,14 +115,21 @@
             if (!short_names.temporary.empty()) {
                 names = short_names;
                 error = create_temporary(file_, names);
+            } else if (error == std::errc::filename_too_long) {
+                // The final name may well fit; what the program adds to it doesn't.
+                error = temporary_error(TemporaryError::no_short_name);
             }
         }
         if (!error) {
             temporary_path_ = names.temporary;
             return {};
         }
-        if (error != std::errc::file_exists || attempt == 100) {
+        if (error != std::errc::file_exists) {
             return error;
+        }
+        // An earlier file under the final name is no trouble; these names are.
+        if (attempt == 100) {
+            return temporary_error(TemporaryError::names_taken);
         }
     }
 }
